The parse callback in parseHardened mixes the nesting limit with the bookkeeping that finds repeated keys. That bookkeeping is hard to follow: it tests twice whether any object is open, nests unbraced ifs, and lists events it ignores. Please separate the two concerns and simplify the key handling, so that each rule can be read and checked on its own. Parsing results must stay the same.

The callback does two unrelated jobs. It first compares depth with maxDepth, and then it runs a switch over the parse event to maintain openObjectKeys, which holds one set of keys per open object. Only three events matter to that second job: object_start, object_end and key. The other three are listed just to break. The object_end and key cases each test openObjectKeys.empty(), and the key case then stacks a second if that performs the insertion as a side effect of its condition. The actual rule, that a key may occur once per object, sits at the bottom of that nesting.

I want the key bookkeeping in a function of its own in the anonymous namespace, called trackObjectKeys. It receives the stack of key sets, the event and the parsed value, and it returns false exactly when a key event repeats a key of the innermost open object. The callback then reads as two rules: too deep, or a repeated key. Flattening the switch in place would shorten the code, but the depth limit and the key sets would still share one body. A class that owns the stack seems too much for a single vector with a single user.

The two rules must keep their different return values. An event beyond maxDepth sets failed and returns false before the key sets are touched, so an object that starts too deep still pushes no set. A repeated key sets failed but still returns true, because today the parser is told to keep the value and carry on. For that reason the callback must not simply return the result of trackObjectKeys. The emptiness test stays as a precaution, but one test after the object_start branch now covers both the pop and the insertion. The is_string() test also stays in front of get_ref. The helper only reads the parsed value, so it can take it by const reference.

Take {"a":1,"a":2} with a maxDepth of 8. Under the present switch, object_start pushes an empty set, the first "a" is inserted, and the second insertion reports false in .second, so failed becomes true. With the helper, the same second insertion makes trackObjectKeys return false, and the callback sets failed. For {"a":{"b":1},"b":2}, the inner "b" goes into the inner object's set, which object_end pops. The outer "b" is therefore new to the outer set, and failed stays false both before and after.

Callers such as the version feed check go through parseHardened and need no adjustment, since its signature is untouched. Tests should pin down both inputs above, plus a repeated key that comes after a nested object has closed, as in {"a":{"b":1},"a":2}, because that one depends on the pop returning to the right set. A container standing at a depth equal to maxDepth should pass the depth check, and one a level deeper should fail it.

@@ -10,6 +10,24 @@
 namespace
 {
 nlohmann::json discarded() { return nlohmann::json (nlohmann::json::value_t::discarded); }
+
+// Follows one parse event in the key sets of the open objects, innermost object last.
+// Returns false when the event is a key that the innermost object already has.
+bool trackObjectKeys (std::vector<std::set<std::string>>& openObjectKeys, nlohmann::json::parse_event_t event,
+                      const nlohmann::json& parsed)
+{
+    using Event = nlohmann::json::parse_event_t;
+
+    if (event == Event::object_start)
+        openObjectKeys.emplace_back();
+    else if (openObjectKeys.empty())
+        return true;
+    else if (event == Event::object_end)
+        openObjectKeys.pop_back();
+    else if (event == Event::key && parsed.is_string())
+        return openObjectKeys.back().insert (parsed.get_ref<const std::string&>()).second;
+    return true;
+}
 
 bool startsWithByteOrderMark (std::string_view bytes)
 {
@@ -38,33 +56,14 @@
         // carry the depth of the place where it stands.
         const auto callback = [&] (int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
         {
-            using Event = nlohmann::json::parse_event_t;
-
             if (depth > maxDepth)
             {
                 failed = true;
                 return false;
             }
 
-            switch (event)
-            {
-                case Event::object_start:
-                    openObjectKeys.emplace_back();
-                    break;
-                case Event::object_end:
-                    if (! openObjectKeys.empty())
-                        openObjectKeys.pop_back();
-                    break;
-                case Event::key:
-                    if (! openObjectKeys.empty() && parsed.is_string())
-                        if (! openObjectKeys.back().insert (parsed.get_ref<const std::string&>()).second)
-                            failed = true;
-                    break;
-                case Event::array_start:
-                case Event::array_end:
-                case Event::value:
-                    break;
-            }
+            if (! trackObjectKeys (openObjectKeys, event, parsed))
+                failed = true;
             return true;
         };
 
